When a batch has more records with errors than standard error prints messages for, the printing simply stops. Nothing says that messages are missing, and nothing there tells which lines the other bad records are on, so a user has to search the output for them. Once the batch is through, standard error should say how many further records had errors and on which input lines, in a form that stays short even if thousands fail. A batch whose errors are all printed should look as it does today, and the results and the counts should not change.

In deliver, the error case increments summary.errors and prints the message only while the new count is at most kMostErrorsShown, which input.h sets to 20. From the 21st error on, the record's output is still written and the error is still counted, but standard error says nothing about it. No message marks the point where printing stops, so the last printed error looks like the last error there is.

fix_command.cpp prints summaryText after fixBatch returns, so the user does get a total of records with errors. To notice the gap, though, they have to compare that total with the number of messages above it, and even then they do not know where the remaining errors are. The line number is at hand in r.line when the message is skipped, so the information is lost only because nobody keeps it.

I do not want to raise the limit. The comment in input.h says that more messages would bury the first ones, and that holds for a batch with thousands of bad records. Putting the lines into summaryText is no better: it takes only a name and a BatchSummary, which is declared in the header, and its sentence is a fixed format that callers may depend on. A separate message printed by fixBatch leaves both alone.

Line numbers alone could still become a very long message. Bad records often probably come in blocks, for instance when one export wrote a stretch of a file wrongly, so I join neighbouring lines into runs such as 21-25. For errors that are scattered instead, I keep the first ten runs and only count the lines after them. That bounds the message and also the memory, which matters because the batch is meant to run in bounded memory however long the input is.

Joining needs only a comparison with the last run, because runInOrder delivers results in the order in which next gave the records, so line numbers rise. If the new line is one past the end of the last run, that run grows. Otherwise a new run starts, or, once ten are kept, the line is only counted. A line counted this way lies beyond the end of the tenth run with a gap between them, and every later line lies further on still, so the tenth run cannot wrongly grow again afterwards.

Take batch.jsonl with 25 records on lines 1 to 25, all of them bad. The present code prints the messages for lines 1 to 20 and then nothing about the other five. With the change the same 20 messages appear, followed by "batch.jsonl: 5 more records with errors, at lines 21-25". With 21 bad records on lines 1 to 21, the closing message is "batch.jsonl: 1 more record with errors, at line 21", so the singular needs its own wording.

A scattered case shows the cap. Suppose the odd lines from 1 to 99 are bad and the even ones are good, which makes 50 errors. The first 20 messages cover lines 1 to 39, and today the other 30 errors go unmentioned. The new message says "30 more records with errors, at lines 41, 43, 45, 47, 49, 51, 53, 55, 57, 59 and 20 more". Blank lines are not records, so a blank line between two bad records also separates their runs, and a range never includes a line that holds no record.

The message goes out after runInOrder returns and before progress.finish. By then every result has been delivered and the worker threads are joined, so reading the collected lines needs no lock. Progress::print exists to put a message clear of the progress line, and deliver already uses it while the batch runs, so calling it before finish draws the last line is the same kind of use. If reading or writing throws, runInOrder rethrows and the message is not printed, which is reasonable because the batch did not complete and its numbers would be partial.

With 20 errors or fewer nothing is collected, the text is empty and no message is printed, so standard error stays as it is for those batches. What goes to out is not touched in any case, and neither are the counters. The only difference a caller notices is one additional line on standard error when there are more than 20 errors. The comment in the error case and the one at the top of the file should mention the closing message, since both describe what becomes of errors.

Tests should pin down the boundary first: 20 bad records give no closing message, and 21 give the singular one. After that come a block of neighbouring lines that collapses into one range, a blank line that splits a range, and a scattered batch with more than ten runs whose named and counted lines add up to the number at the start of the message. A run on several threads should give the same text as a run on one, because deliver sees the same order in both.

@@ -2,7 +2,8 @@
  * Turns JSON Lines into fixes in three stages: next hands out the lines that are not blank,
  * fixRecord works on each one on a worker thread, and deliver writes the results and counts them.
  * A record that cannot be read or fails its check travels on as a result with an error text, so
- * the batch goes on after it. The counters and the sets of warnings belong to next and deliver;
+ * the batch goes on after it; the lines of the errors that deliver does not print are named at the
+ * end. The counters, those lines and the sets of warnings belong to next and deliver;
  * fixRecord works from its arguments alone.
  */
 #include "batch.h"
@@ -22,6 +23,10 @@
 // Records read ahead of the oldest one not yet written, per worker thread:
 // enough to keep every thread busy while one slow record holds up the rest.
 constexpr std::size_t kRecordsInFlightPerThread = 32;
+
+// Runs of neighbouring lines named for the errors that are not printed: enough
+// to find the trouble by, and still one readable message.
+constexpr std::size_t kMostLineRunsNamed = 10;
 
 enum class Outcome { fixed, withoutPrimary, error };
 
@@ -55,6 +60,44 @@
     for (const std::string &m : messages) text += (text.empty() ? "" : "; ") + m;
     return text;
 }
+
+// The lines of the errors that are counted but not printed, neighbours joined into runs. Only the
+// first kMostLineRunsNamed runs are kept and the lines after them counted, so the memory and the
+// message stay small however many errors there are.
+class UnprintedErrors {
+public:
+    // Lines must come in rising order, as deliver gets them.
+    void add(int line) {
+        ++records_;
+        if (!runs_.empty() && runs_.back().last + 1 == line)
+            runs_.back().last = line;
+        else if (runs_.size() < kMostLineRunsNamed)
+            runs_.push_back({line, line});
+        else
+            ++unnamed_;
+    }
+
+    // "5 more records with errors, at lines 21-24, 30"; empty when there are none.
+    std::string text() const {
+        if (runs_.empty()) return "";
+        std::string text = std::to_string(records_) +
+                           (records_ == 1 ? " more record with errors, at line " : " more records with errors, at lines ");
+        for (const Run &run : runs_) {
+            text += (&run == &runs_.front() ? "" : ", ") + std::to_string(run.first);
+            if (run.last != run.first) text += "-" + std::to_string(run.last);
+        }
+        if (unnamed_ > 0) text += " and " + std::to_string(unnamed_) + " more";
+        return text;
+    }
+
+private:
+    struct Run {
+        int first, last;
+    };
+    std::vector<Run> runs_;
+    std::size_t records_ = 0;
+    std::size_t unnamed_ = 0;  // lines after the runs kept
+};
 
 RecordResult fixRecord(const Record &record, const std::string &name, const FixCommandSettings &settings) {
     const RecordPlace place{record.line.number, name + ":" + std::to_string(record.line.number), true};
@@ -113,6 +156,7 @@
     Progress progress(total);
     std::set<std::string> warned;  // each warning once, for the first record that draws it
     std::set<int> warnedCodes;     // each code of TwoStar_CHECK once, whatever its numbers
+    UnprintedErrors unprinted;     // the errors after the first kMostErrorsShown
     auto deliver = [&](RecordResult &r) {
         out.write(r.output);
         ++summary.records;
@@ -121,9 +165,12 @@
             case Outcome::withoutPrimary: ++summary.withoutPrimary; break;
             case Outcome::error:
                 // Counted before the comparison, so exactly the first kMostErrorsShown errors are
-                // printed. Later ones still count, and their output has been written above.
+                // printed. Later ones still count, and their output has been written above; their
+                // lines are named together after the last record.
                 if (++summary.errors <= kMostErrorsShown)
                     progress.print(reader.name() + ":" + std::to_string(r.line) + ": " + r.error);
+                else
+                    unprinted.add(r.line);
                 break;
         }
         const std::string where = reader.name() + ":" + std::to_string(r.line);
@@ -138,6 +185,9 @@
     // a copy of the name, as the reader itself is in use by next.
     runInOrder<Record>(threads, threads * kRecordsInFlightPerThread, next,
                        [&](const Record &record) { return fixRecord(record, name, settings); }, deliver);
+    // Every result is delivered and the workers are done, so the lines are complete.
+    const std::string more = unprinted.text();
+    if (!more.empty()) progress.print(name + ": " + more);
     progress.finish(summary.records);
     return summary;
 }
